When a folder download, folder upload or key deletion fails inside one of its object jobs, AS3_GetLastFailure often has nothing useful to say. A local file that cannot be made, written or closed, a remote name that does not convert, a missing content key, a cipher that cannot be set up or applied, an unexpected success status and a request that cannot be started all end in a bare failure. Users need the cause, with the local path and the system's text for local errors. Return values, progress reports, stops and the handling of incomplete files must stay as they are.

The public header promises that AS3_GetLastFailure gives the reason for a failed call, and it names a local failure with its path and the system's text as one of the cases. The jobs in this file are where many of those failures first appear, yet only one of them is explained here: a body that does not match the ETag. The other failures in the download job return nullptr or -1 without a word.

The clearest case is the open call in ObjectGetJob::Start. When it fails, errno holds the exact cause, and the next statement returns nullptr. The window then calls Finish(nullptr, false), which finds fd_ negative and returns -1. By that point the cause is lost, and a caller further up can only guess at it.

The write path loses the cause in a different way. Sink combines ApplyCipher and WriteAllBytes in one condition, sets failed_ and returns 0. That makes the transfer itself fail, so the text that remains is probably the transport's complaint about a refused body. A user with a full disk then reads about a transfer problem, which points in the wrong direction.

Setting the text inside Sink is not enough. The documented rule is that the latest failure wins, and the transport's own failure is probably recorded after Sink has returned, when the exchange is finished. I therefore remember the error number at the moment of the write and set the text in Finish, which runs after FinishExchange. NoteFailure would also survive, but it is meant for limits and exhaustion, and the usual helper for them, NoteLocalFailure, gives no path.

This makes the file descriptor, the path, the byte count and the write error one unit of state. At present they are separate members of the job, and Finish handles the descriptor in three branches. I move them into a small class, ReceivedFile, with Create, Write, Drop and Keep. The job then decides whether the object is good, while the class knows how its file is made, kept or removed. Adding four more SetLocalFailure calls to the existing branches would work, but it would make Finish harder to follow.

The handling of the file itself must not change. Create uses the same open flags and mode, so an existing name is still refused. Drop overwrites, closes and unlinks in the same order as now, and Keep still calls SecureDeleteLocal when close fails. In that last case I save errno directly after close and set the text after the deletion, because the deletion can change errno and may record a text of its own.

The order matters for an incomplete object too. Finish first drops the file and then calls ExplainLoss, so nothing recorded during the removal replaces the real cause. ExplainLoss checks the write error first, then a cipher failure, then the ETag mismatch with its present wording. Its last case is an answer without an error whose status is not 200, which today fails silently. When the response carries an error, or the drive was given up, it adds nothing, because the request engine is the right place to describe that.

Take a folder that holds the remote names a:b.txt and a%3Ab.txt, downloaded to /tmp/x. Both have the local form a%3Ab.txt, so the second open fails with EEXIST. Under the present lines Start returns nullptr, Finish returns -1, and no text is set here. Under the new lines the results are the same, but the text reads "cannot make the file /tmp/x/a%3Ab.txt: File exists".

Now take a disk that fills up while /tmp/x/big.bin is being received. Today WriteAllBytes returns false, failed_ becomes true, Sink returns 0 and Finish removes the file without giving a reason. With the change, Write keeps ENOSPC, Sink still returns 0, and Finish still removes the file and returns -1. It then sets "cannot write the file /tmp/x/big.bin: No space left on device". If WriteAllBytes already notes exhaustion errors itself, that noted text stays instead, and it names the same cause.

WriteAllBytes promises only false on an error; it does not say that errno is set. I clear errno before the call and fall back to EIO when it is still 0 afterwards. This way the stored error is never 0 after a failed write. That matters because Finish now uses file_.Error() == 0 as part of its test for a good answer, in place of failed_.

Starting a request needs more care, because StartExchange and BeginPutObject may already have explained their failure, and a general text must not replace a precise one. FailureSerial exists for exactly this question. I read it before the call and add a text only when it has not moved. I also test HasFailure, since the start of a request may clear an old text and so advance the serial without giving any reason.

For uploads, the stat before the progress report already finds a file that has disappeared, but its result only turns the reported size into 0. I keep that report as it is and save the errno. If no exchange comes back and nothing deeper explained it, the saved error gives "cannot read the file" with the path. A callback that stops the upload still returns before any of this, so a stop does not gain a failure text.

The name conversion is the same in both transfer jobs, so one helper, RemoteKey, covers it. It separates a name that does not convert from an empty one and mentions the local file, because an unconvertible remote name cannot be printed. The missing content key gets its own text. The deletion job changes only in how it starts its request.

Tests should pin down the failure text for an existing local name and for a write that fails. In both cases they should also check that the return value is still -1, that an existing file is untouched and that nothing remains of the incomplete one. A 204 answer to a GET should produce the new status text, and an ETag mismatch should keep its present one. One point still has to be checked in the window: when a job fails while others are in flight, giving those up should not record a later text over the real cause.

@@ -4,9 +4,12 @@
 // turn and its file is whole: the bytes of the whole object. An upload
 // reports once, before it starts: no bytes done of its size, so that a stop
 // asked for there sends nothing of it. Each report carries the file index
-// the job was given when it was made.
+// the job was given when it was made. A job that does not start for another
+// cause than a stop, and a download whose object cannot be kept, leave the
+// reason in the failure text.
 #include "internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,73 +55,161 @@
     }
 };
 
+// The key of a job's remote name (a new string); null, with the reason set,
+// for a name that is empty or does not convert. The text names the local file.
+char *RemoteKey(const std::u16string &remoteName, const char *localFile)
+{
+    char *key = WideToUtf8(remoteName.c_str());
+    if (key != nullptr && *key)
+        return key;
+    SetFailure("the remote name for %s is %s", localFile,
+               key == nullptr ? "not valid text" : "empty");
+    g_free(key);
+    return nullptr;
+}
+
+// True when nothing gave a reason since FailureSerial() was serial.
+bool Unexplained(unsigned serial)
+{
+    return FailureSerial() == serial || !HasFailure();
+}
+
+// StartExchange that sets a reason when no exchange could be made and
+// nothing deeper said why.
+AS3_Exchange *StartJobExchange(AS3_Transport *transport, const AS3_Request *request,
+                               AS3_BodyFunction body, void *context)
+{
+    unsigned serial = FailureSerial();
+    AS3_Exchange *exchange = StartExchange(transport, request, body, context);
+    if (exchange == nullptr && Unexplained(serial))
+        SetFailure("cannot start the %s request of %s", request->verb, request->path);
+    return exchange;
+}
+
+// The local file of one download: made new, written in order, then kept or
+// dropped. The error of a failed write is remembered, not told at once: the
+// transfer it breaks sets a failure text of its own afterwards.
+class ReceivedFile {
+public:
+    explicit ReceivedFile(const char *path) : path_(path) {}
+    ~ReceivedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReceivedFile(const ReceivedFile &) = delete;
+    ReceivedFile &operator=(const ReceivedFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }   // of the failed write, or 0
+    int64_t Written() const { return written_; }
+
+    // The file is new: whatever has this name already is never written over.
+    bool Create()
+    {
+        fd_ = open(Path(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            SetLocalFailure("cannot make the file", Path(), errno);
+        return fd_ >= 0;
+    }
+    bool Write(const void *bytes, size_t length)
+    {
+        errno = 0;
+        if (!WriteAllBytes(fd_, bytes, length)) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        written_ += static_cast<int64_t>(length);
+        return true;
+    }
+    // Removes the file; plain text of a part of the object is overwritten.
+    void Drop()
+    {
+        WipeOpenFile(fd_);
+        close(fd_);
+        fd_ = -1;
+        unlink(Path());
+    }
+    // Closes the finished file; false, with the file gone, when that fails.
+    bool Keep()
+    {
+        bool closed = close(fd_) == 0;
+        int error = errno;
+        fd_ = -1;
+        if (closed)
+            return true;
+        // The content did not reach the disk for certain.
+        SecureDeleteLocal(Path());
+        SetLocalFailure("cannot finish the file", Path(), error);
+        return false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    int64_t written_ = 0;
+};
+
 class ObjectGetJob : public WindowJob {
 public:
     ObjectGetJob(const Reporting &reporting, const char *localFile,
                  std::function<void(const char *)> made)
-        : reporting_(reporting), localFile_(localFile), made_(std::move(made))
+        : reporting_(reporting), file_(localFile), made_(std::move(made))
     {
     }
     ~ObjectGetJob() override
     {
         if (cipher_ != nullptr)
             FreeObjectCipher(cipher_);
-        if (fd_ >= 0)
-            close(fd_);
     }
 
     AS3_Exchange *Start(AS3_Transport *transport) override
     {
         AS3_Connection *connection = reporting_.connection;
         GetCredentials(connection, &request_.credentials);
-        key_.reset(WideToUtf8(reporting_.remoteName.c_str()));
-        if (!key_ || !*key_ || connection->contentKey == nullptr)
-            return nullptr;
-        // The file is new: whatever has this name already is never written over.
-        fd_ = open(localFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0)
+        key_.reset(RemoteKey(reporting_.remoteName, file_.Path()));
+        if (!key_)
+            return nullptr;
+        if (connection->contentKey == nullptr) {
+            SetFailure("the connection holds no content key");
+            return nullptr;
+        }
+        if (!file_.Create())
             return nullptr;
         path_.reset(SlashedObjectPath(&request_.credentials, key_.get()));
         cipher_ = InitObjectCipher(connection->contentKey, path_.get(), false);
-        if (cipher_ == nullptr)
-            return nullptr;
+        if (cipher_ == nullptr) {
+            SetFailure("cannot set up the cipher of %s", key_.get());
+            return nullptr;
+        }
         digest_ = NewBodyDigest();
         request_.verb = "GET";
         request_.path = path_.get();
-        return StartExchange(transport, &request_, Sink, this);
+        return StartJobExchange(transport, &request_, Sink, this);
     }
 
     int Finish(AS3_Response *response, bool ran) override
     {
         std::unique_ptr<AS3_Response, ResponseDeleter> owned(response);
         bool answered = ran && response != nullptr && response->error == nullptr &&
-                        response->status == 200 && !failed_;
+                        response->status == 200 && !undeciphered_ && file_.Error() == 0;
         // The whole object and, when the server names it by the MD5 of its
         // bytes, the very bytes it stored.
         bool whole = answered && BodyMatchesEtag(digest_.get(), response->headerLines, false);
-        if (answered && !whole)
-            SetFailure("the bytes received of %s differ from those the storage stored",
-                       key_.get());
-        if (fd_ < 0)
+        if (!file_.IsOpen())
             return -1;
         if (!whole) {
-            // Plain text of a part of the object is overwritten.
-            WipeOpenFile(fd_);
-            close(fd_);
-            fd_ = -1;
-            unlink(localFile_.c_str());
+            file_.Drop();
+            ExplainLoss(response, ran, answered);
             return -1;
         }
-        bool closed = close(fd_) == 0;
-        fd_ = -1;
-        if (!closed) {
-            // The content did not reach the disk for certain.
-            SecureDeleteLocal(localFile_.c_str());
+        if (!file_.Keep())
             return -1;
-        }
         if (made_)
-            made_(localFile_.c_str());
-        reporting_.Report(written_, written_);
+            made_(file_.Path());
+        reporting_.Report(file_.Written(), file_.Written());
         return 0;
     }
 
@@ -128,26 +219,38 @@
         ObjectGetJob *job = static_cast<ObjectGetJob *>(context);
         size_t bytes = size * count;
         UpdateBodyDigest(job->digest_.get(), buffer, bytes);
-        if (!ApplyCipher(job->cipher_, reinterpret_cast<unsigned char *>(buffer), bytes) ||
-            !WriteAllBytes(job->fd_, buffer, bytes)) {
-            job->failed_ = true;
+        if (!ApplyCipher(job->cipher_, reinterpret_cast<unsigned char *>(buffer), bytes)) {
+            job->undeciphered_ = true;
             return 0;
         }
-        job->written_ += static_cast<int64_t>(bytes);
-        return bytes;
+        return job->file_.Write(buffer, bytes) ? bytes : 0;
+    }
+
+    // Sets why the object was not kept, as far as this job knows: an error
+    // answer or a broken transfer was told by the request itself.
+    void ExplainLoss(const AS3_Response *response, bool ran, bool answered) const
+    {
+        if (file_.Error() != 0)
+            SetLocalFailure("cannot write the file", file_.Path(), file_.Error());
+        else if (undeciphered_)
+            SetFailure("cannot decrypt %s", key_.get());
+        else if (answered)
+            SetFailure("the bytes received of %s differ from those the storage stored",
+                       key_.get());
+        else if (ran && response != nullptr && response->error == nullptr)
+            SetFailure("%s answered HTTP %u instead of the object %s", kStorageService,
+                       response->status, key_.get());
     }
 
     Reporting reporting_;
-    std::string localFile_;
+    ReceivedFile file_;
     std::function<void(const char *)> made_;
     std::unique_ptr<char, decltype(&g_free)> key_{nullptr, g_free};
     std::unique_ptr<char, decltype(&g_free)> path_{nullptr, g_free};
     AS3_Request request_{};
     EVP_CIPHER_CTX *cipher_ = nullptr;
     BodyDigest digest_;
-    int fd_ = -1;
-    int64_t written_ = 0;
-    bool failed_ = false;
+    bool undeciphered_ = false;
 };
 
 class ObjectPutJob : public WindowJob {
@@ -161,15 +264,23 @@
     AS3_Exchange *Start(AS3_Transport *transport) override
     {
         GetCredentials(reporting_.connection, &credentials_);
-        key_.reset(WideToUtf8(reporting_.remoteName.c_str()));
-        if (!key_ || !*key_)
+        key_.reset(RemoteKey(reporting_.remoteName, localFile_.c_str()));
+        if (!key_)
             return nullptr;
         struct stat info;
-        if (!reporting_.Report(0, stat(localFile_.c_str(), &info) == 0 ? info.st_size : 0))
-            return nullptr;
+        int statError = stat(localFile_.c_str(), &info) == 0 ? 0 : errno;
+        if (!reporting_.Report(0, statError == 0 ? info.st_size : 0))
+            return nullptr;
+        unsigned serial = FailureSerial();
         AS3_Exchange *exchange = nullptr;
         put_ = BeginPutObject(&credentials_, key_.get(), localFile_.c_str(), nullptr, nullptr,
                               transport, &exchange);
+        if (exchange == nullptr && Unexplained(serial)) {
+            if (statError != 0)
+                SetLocalFailure("cannot read the file", localFile_.c_str(), statError);
+            else
+                SetFailure("cannot start the upload of %s", localFile_.c_str());
+        }
         return exchange;
     }
 
@@ -203,7 +314,7 @@
         request_.verb = "DELETE";
         request_.path = path_.c_str();
         request_.exactKey = true;
-        return StartExchange(transport, &request_, DiscardingSink, nullptr);
+        return StartJobExchange(transport, &request_, DiscardingSink, nullptr);
     }
     int Finish(AS3_Response *response, bool ran) override
     {
